The JSON tests barely check that a saved tree reads back as the same tree. Mostly they compare single values or the text, and a value read as a string hides whether the entry is a text or a number. Loading a saved layout, changing it and saving it again is untested, as is loading over a filled tree or saving a tree that came from the older format. Saved layouts depend on this. Please cover these cases, including names, order and kinds of entries and nesting at the permitted limit, without changing the component or weakening existing checks.

The component's job is to keep a tree, write it as text and read it back, and grid layouts and saved filters rely on that. The present tests check the two directions, but mostly through narrow windows. They compare the written text with the fixture text, or they fetch one value by path. What I miss is a direct comparison of the tree that was saved with the tree that came back.

The weakest spot is the way values are fetched. In the test of stored texts, the reloaded entry is compared through `GetValue(...).toString()`. A `QVariant` that holds the number 12.5 also gives the string "12.5", so that comparison alone cannot tell a text from a number. None of the nearby sample texts looks like a number, a truth value or a date, so the question does not even arise there today.

The deep nesting test has a similar limit. It reloads the text and looks up `x` at the innermost path, expecting 1. That proves that the path exists and holds the right number, but it says nothing about extra entries along the way or about the spelling of the names. At the permitted maximum depth the test only reads and looks up `b`; it does not save the tree that it has just loaded.

I therefore want one comparison that walks two trees side by side. It checks the number of entries, and for each position the name, the kind and the value, and it descends into objects and arrays. `TJSONObject` exposes `Entries`, and `TJSONEntry` exposes `Name`, `Kind`, `Value` and `Object`, so `expectReadBack` needs nothing new from the component. A second function, `expectSurvivesSaving`, saves a component, loads the text into a fresh one, compares the two trees and finally checks that saving again gives the same text.

I considered relying on the text alone, by saving, loading, saving again and comparing the two strings. I keep that as the last step, because it is cheap and strict. On its own it is a poor witness, though: a failure shows two long strings and not the entry at fault, and it does not show which kinds the reader created. The entry-by-entry comparison adds a trace with each name, so a failure deep inside the tree can be located.

Dates need special care. `fillFixture` stores `Zeit` as a `QDateTime`, and the fixture text carries it between quotes, so it reads back as a text. A plain comparison of kinds would reject this correct behaviour. The comparison therefore expects `jkText` wherever the stored kind is `jkDateTime`, and it leaves the exact characters of dates to the byte-exact text. For `Zeit` I also state the stored kind directly, so the exception rests on a checked fact.

Values have to be compared by kind and not as raw `QVariant` objects. A setter may be given an `int` while the reader probably produces a `double`, and that difference is not one a caller should care about. Numbers are compared with `toDouble`, booleans with `toBool` and texts with `toString`. The texts in the entries are in their escaped form, which is right here, because it is the form that both trees hold.

The reader test gets a table of names and expected kinds. `TitleHeight`, `Faktor`, `Gross` and `Minus` must be numbers, `Name` and `Datum` texts, `Columns` an object and `Leer` an array. `Leer` deserves its own check of the value as well: it is written as `[]`, and its list must be empty after loading.

For the stored texts I add samples that look like something else: `12.5`, `true` and `01.03.2024`, and also a text made of brackets and separators and one that ends in a backslash. Take `12.5` stored as a text. With the present checks, a reader that returned the number 12.5 would still satisfy the string comparison. With the new check `GetKind` must give 0, the value of `jkText`, whereas a number would give 1. I also compare the held value with `TJSONObject::Escape` of the sample, which pins the escaped form after loading.

The everyday sequence of loading, changing and saving gets its own test. It starts from the fixture text, sets `titleheight` to 41, turns `AKTIV` off, puts a text into `Faktor`, changes `calculate` and adds `Neu`. The expected text is the fixture text with just those places replaced. So `"TitleHeight": 40` becomes `"TitleHeight": 41` in the same position and with its first spelling, and `"Faktor": 12.5` becomes `"Faktor": "x\gy"`. `Neu` follows `Minus` at the end, because entries keep the order in which they were first set.

A successful load over existing content needs a check too, since a reader that merged entries would leave remains of an old layout. I store a value below `Columns/ALT`, load the fixture text and expect that value to be gone and the saved text to equal the fixture exactly. Loading the same text a second time must not double anything. `OnChanged` is documented to fire after every load, so I expect a count of 1 and then 2.

The older format matters because a tree read from it is written in the current format. The input `{ A:1; B:1,5; ... }` has a decimal comma, and the saved text must show `"B": 1.5`. The array `[1;2,5;"x"]` must become `[1, 2.5, "x"]`. I leave out of this text the kinds of value whose treatment by the older reader is less plain, so that the expected text follows from rules that are already settled.

At the maximum depth I pass the loaded tree through the same save and reload, for both formats. This is a useful boundary, because a writer that added one level, or a reader that counted the root differently on the second pass, would fail exactly there. In the lookup test I add that the root still holds one entry after the failed lookups, so that searching for a missing path does not create it, and that this tree survives saving too.

I stay away from repeated object names and null entries in the save-and-reload comparison. What the reader does with two objects of one name, and how a null is written, still has to be checked in the component before a test should fix it. The existing checks all stay as they are, and the component itself does not change.

@@ -4,7 +4,9 @@
  * fixture pairs a series of setter calls with the exact text they must yield, so writer and reader
  * are held to the same characters. Later tests cover lookups, both input formats, unsupported
  * value types and nesting limits. Where a notice is expected or must be absent, a message log is
- * created before the component so that the texts shown during the test can be compared.
+ * created before the component so that the texts shown during the test can be compared. Trees that
+ * can be saved are also read into a second component and compared there entry by entry, since a
+ * single value fetched by path says nothing about the order, names and kinds around it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,52 @@
     "  \"Minus\": -0.25\r\n"
     "}";
 
+// Compares the tree that was saved with the one read from its text: number and order of the
+// entries, spelling of the names, kinds and values. Texts are compared in the escaped form in which
+// both trees hold them.
+void expectReadBack(const TJSONObject& stored, const TJSONObject& read)
+{
+    ASSERT_EQ(read.Count(), stored.Count());
+    for (size_t i = 0; i < stored.Entries.size(); ++i) {
+        const TJSONEntry& s = stored.Entries[i];
+        const TJSONEntry& r = read.Entries[i];
+        SCOPED_TRACE(s.Name.toStdString());
+        EXPECT_EQ(r.Name, s.Name);
+        // Dates are written between quotes, so they are the one kind that comes back as another.
+        ASSERT_EQ(int(r.Kind), s.Kind == jkDateTime ? int(jkText) : int(s.Kind));
+        switch (s.Kind) {
+        case jkText:
+            EXPECT_EQ(r.Value.toString(), s.Value.toString());
+            break;
+        case jkNumber:
+            // by value: a setter may have stored an int where the reader stores a double
+            EXPECT_DOUBLE_EQ(r.Value.toDouble(), s.Value.toDouble());
+            break;
+        case jkBoolean:
+            EXPECT_EQ(r.Value.toBool(), s.Value.toBool());
+            break;
+        case jkObject:
+        case jkArray:
+            ASSERT_TRUE(s.Object && r.Object);
+            expectReadBack(*s.Object, *r.Object);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Saves the tree, reads the text into a fresh component and expects the same tree there, and the
+// same text when that one is saved in turn.
+void expectSurvivesSaving(const TwowJSON& j)
+{
+    const QString text = j.SaveToString();
+    TwowJSON back;
+    ASSERT_TRUE(back.LoadFromString(text)) << text.left(60).toStdString();
+    expectReadBack(j.Root(), back.Root());
+    EXPECT_EQ(back.SaveToString(), text);
+}
+
 } // namespace
 
 // Compares whole strings, so a changed blank, line end or number format fails here. Texts already
@@ -79,6 +127,9 @@
     TwowJSON j;
     fillFixture(j);
     EXPECT_EQ(j.SaveToString(), QString::fromUtf8(kFixtureText));
+    // The tree holds a date-time here; only its text form is a quoted text.
+    EXPECT_EQ(j.GetKind(QString(), QStringLiteral("Zeit")), int(jkDateTime));
+    expectSurvivesSaving(j);
     // the options change nothing in the text
     j.SetUseCRLF(false);
     j.SetUseTabs(true);
@@ -103,6 +154,17 @@
     EXPECT_DOUBLE_EQ(j.GetValue(QString(), QStringLiteral("Gross")).toDouble(), 1e20);
     EXPECT_EQ(j.GetValue(QString(), QStringLiteral("Aktiv")).toBool(), true);
     EXPECT_EQ(j.GetKind(QString(), QStringLiteral("Aktiv")), int(jkBoolean));
+    const struct {
+        const char* name;
+        TJSONKind kind;
+    } kinds[] = {
+        {"TitleHeight", jkNumber}, {"Faktor", jkNumber}, {"Gross", jkNumber},   {"Minus", jkNumber},
+        {"Name", jkText},          {"Datum", jkText},    {"Columns", jkObject}, {"Leer", jkArray},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(j.GetKind(QString(), QString::fromUtf8(k.name)), int(k.kind)) << k.name;
+    // an array without elements is still an array, with an empty list as its value
+    EXPECT_TRUE(j.GetValue(QString(), QStringLiteral("Leer")).toList().isEmpty());
     // a date-time written between quotes reads back as a text of the same characters
     EXPECT_EQ(j.GetKind(QString(), QStringLiteral("Zeit")), int(jkText));
     EXPECT_EQ(j.GetValue(QString(), QStringLiteral("Zeit")).toString(), QStringLiteral("01.03.2024 12:00:05"));
@@ -127,6 +189,10 @@
         QStringLiteral("%41"), QStringLiteral("100%FF Rabatt"), QStringLiteral("Zeile 1\nZeile 2"),
         QStringLiteral("C:\\Pfad\\u123"), QStringLiteral("\\g kein Anführungszeichen"),
         QStringLiteral("Tab\tund \"Zitat\""), QString(QChar(1)) + QStringLiteral("x"),
+        // characters that structure the text, and a backslash right before the closing quote
+        QStringLiteral("{[a: 1, b]}"), QStringLiteral("C:\\Pfad\\"),
+        // texts that would be another kind of value without their quotes
+        QStringLiteral("12.5"), QStringLiteral("true"), QStringLiteral("01.03.2024"),
     };
     for (const QString& t : texts) {
         TwowJSON j;
@@ -135,8 +201,53 @@
         TwowJSON back;
         back.LoadFromString(j.SaveToString());
         EXPECT_EQ(back.GetValue(QStringLiteral("A"), QStringLiteral("Text")).toString(), t) << t.toStdString();
+        // toString() would also turn a number into the same characters, so the kind counts too.
+        EXPECT_EQ(back.GetKind(QStringLiteral("A"), QStringLiteral("Text")), int(jkText)) << t.toStdString();
+        ASSERT_EQ(back.GetObject(QStringLiteral("A"))->Count(), 1);
+        EXPECT_EQ(back.GetObject(QStringLiteral("A"))->Entries[0].Value.toString(), TJSONObject::Escape(t));
     }
     EXPECT_EQ(TJSONObject::Unescape(QStringLiteral("a\\u065b")), QStringLiteral("aAb"));
+}
+
+// A saved layout is loaded, changed and saved again. The text may differ only where a value was
+// set: entries keep their place and first spelling, and a new one goes to the end.
+TEST(Json, ChangingALoadedTreeKeepsTheRest)
+{
+    TwowJSON j;
+    ASSERT_TRUE(j.LoadFromString(QString::fromUtf8(kFixtureText)));
+    j.SetValue(QString(), QStringLiteral("titleheight"), 41);
+    j.SetValue(QString(), QStringLiteral("AKTIV"), false);
+    // a text takes the place of a number under the same name
+    j.SetValue(QString(), QStringLiteral("Faktor"), QStringLiteral("x\"y"));
+    j.SetValue(QStringLiteral("columns/_kunde/groupinfo"), QStringLiteral("calculate"), QStringLiteral("AVG"));
+    j.SetValue(QString(), QStringLiteral("Neu"), 1);
+
+    QString expected = QString::fromUtf8(kFixtureText);
+    expected.replace(QStringLiteral("\"TitleHeight\": 40"), QStringLiteral("\"TitleHeight\": 41"));
+    expected.replace(QStringLiteral("\"Aktiv\": true"), QStringLiteral("\"Aktiv\": false"));
+    expected.replace(QStringLiteral("\"Faktor\": 12.5"), QStringLiteral("\"Faktor\": \"x\\gy\""));
+    expected.replace(QStringLiteral("\"SUM\""), QStringLiteral("\"AVG\""));
+    expected.replace(QStringLiteral("-0.25\r\n}"), QStringLiteral("-0.25,\r\n  \"Neu\": 1\r\n}"));
+    EXPECT_EQ(j.SaveToString(), expected);
+    expectSurvivesSaving(j);
+}
+
+// A load replaces the tree and does not merge into it, not even below a name that both have.
+TEST(Json, LoadingReplacesTheFormerTree)
+{
+    MessageLog log;
+    TwowJSON j;
+    j.SetValue(QStringLiteral("Columns/ALT"), QStringLiteral("Width"), 1);
+    int changes = 0;
+    j.OnChanged = [&](TwowJSON&) { ++changes; };
+    // The second round loads the same text over itself; nothing may be doubled.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(j.LoadFromString(QString::fromUtf8(kFixtureText)));
+        EXPECT_EQ(changes, round);
+        EXPECT_FALSE(j.ValueExists(QStringLiteral("Columns/ALT"), QStringLiteral("Width")));
+        EXPECT_EQ(j.SaveToString(), QString::fromUtf8(kFixtureText));
+    }
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 // Covers how names are found and created, first through the component and then directly on the
@@ -169,6 +280,9 @@
     // 0 is also the value of jkText, so GetKind cannot tell a missing name from a text entry.
     // ValueExists can.
     EXPECT_EQ(j.GetKind(QString(), QStringLiteral("nix")), 0);
+    // The lookups that found nothing have not created anything either.
+    EXPECT_EQ(j.Root().Count(), 1);
+    expectSurvivesSaving(j);
 
     // occurrence suffix: the second object of a name
     TJSONObject& root = j.Root();
@@ -274,6 +388,31 @@
     EXPECT_EQ(j.GetValue(QStringLiteral("F"), QStringLiteral("G")).toInt(), 2);
 }
 
+// There is one writer for both formats, so a tree read from the older one is saved in the current
+// one: quoted names, commas between the entries and a point as decimal sign.
+TEST(Json, OlderFormatIsSavedInTheCurrentOne)
+{
+    MessageLog log;
+    TwowJSON j;
+    EXPECT_TRUE(j.LoadFromString(
+        QStringLiteral("{ A:1; B:1,5; D:\"Text; mit\"; E:[1;2,5;\"x\"]; F:{ G:2; }; }")));
+    EXPECT_EQ(j.GetKind(QString(), QStringLiteral("B")), int(jkNumber));
+    EXPECT_EQ(j.GetKind(QString(), QStringLiteral("D")), int(jkText));
+    EXPECT_EQ(j.GetKind(QString(), QStringLiteral("E")), int(jkArray));
+    EXPECT_EQ(j.GetKind(QString(), QStringLiteral("F")), int(jkObject));
+    EXPECT_EQ(j.SaveToString(), QStringLiteral("{\r\n"
+                                               "  \"A\": 1,\r\n"
+                                               "  \"B\": 1.5,\r\n"
+                                               "  \"D\": \"Text; mit\",\r\n"
+                                               "  \"E\": [1, 2.5, \"x\"],\r\n"
+                                               "  \"F\": {\r\n"
+                                               "    \"G\": 2\r\n"
+                                               "  }\r\n"
+                                               "}"));
+    expectSurvivesSaving(j);
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
 // Thirty nested objects put X on level 31, which at two blanks a level would be 62. The writer
 // stops at 50, and the reader must still find the right depth from the braces.
 TEST(Json, DeepNestingKeepsFiftyBlanks)
@@ -289,6 +428,8 @@
     TwowJSON back;
     back.LoadFromString(text);
     EXPECT_EQ(back.GetValue(path, QStringLiteral("x")).toInt(), 1);
+    // the levels in between hold nothing but the next object
+    expectSurvivesSaving(j);
 }
 
 TEST(Json, UnreadableTextsGiveAnEmptyTreeAndOneNotice)
@@ -349,5 +490,7 @@
         EXPECT_TRUE(j.LoadFromString(tief(TJSONObject::MaxDepth, json)));
         EXPECT_TRUE(log.texts().isEmpty());
         EXPECT_EQ(j.GetValue(pfad, QStringLiteral("b")).toInt(), 1);
+        // What could be read must stay readable once saved, so the writer may add no level.
+        expectSurvivesSaving(j);
     }
 }
